The user database seeding test passes even when start-up misbehaves. A second start that adds the factory's banks to the user's existing database still satisfies it, and no start without seeding is checked against a factory database that holds a bank. The test should fail when an existing user database, even an empty one, receives factory banks, or when seeding happens although it is switched off.

The seeding test renames the user's bank 0 to "Mine", starts again with seeding on, and then looks at the name of bank 0 alone. That catches a start which replaces the user's file, because bank 0 would read "Factory" again. It does not catch a start which keeps the file and adds the factory's banks behind the user's own. With banks "Mine" and "Factory" in the user database, the present check reads "Mine" at index 0 and passes. Once the second start also has to show exactly one bank, the same database gives 2 against an expected 1 and the test fails.

The other gap is the seeding flag itself. Both starts in this test pass true for it, so nothing here shows that false has any effect. If start-up copied the factory file regardless of the flag, a new user would get one bank called "Factory", and this test would not notice. A start without seeding beside the same factory file should give an open user database with 0 banks, while the factory still reports 1. I check that the user database is open before I count, because a closed manager probably also reports no banks, and the zero would then prove nothing.

That start needs a user who has no database yet. Deleting the first user's file would work, but it would tie the new case to the name of a file on disk. Building a second set of folders would mean repeating the factory setup. The settings helper already points the user data base at a fixed "user" folder, so I let the caller choose that folder name and keep "user" as the default. Existing calls then get the same settings as before, and a second user can share the installation and its factory bank.

The second user also gives a useful edge case. After the start without seeding, that user's database exists but is empty. A later start with seeding on must leave it at 0 banks, because the test's rule is that seeding happens when the file is missing, not when it holds no banks. I expect start-up to decide by the file's existence, which fits the "existing file kept" message on the present check. I also read the factory's bank name during the first user's second start. That manager is new and probably loads its tables from disk, so "Factory" there shows that the rename went to the user's copy and not to the shared file.

The first living PluginResources becomes the process instance, so each start should be gone before the next one begins. The second start of the first user currently lives until the end of the test, so I give it a block of its own, and the second user's first start gets one too. The comment on the rename mentions only the replaced file, so it should also say why the number of banks matters.

@@ -22,12 +22,15 @@
   // declaration order.
   testsupport::TempFolder root;
   juce::File base{juce::String(root.path())};
-  PluginResources::Settings settings(bool checkInstallation = false, bool seed = false) const {
+  // Another `userFolder` stands for another user of the same installation; userData() below is the
+  // folder of the default one.
+  PluginResources::Settings settings(bool checkInstallation = false, bool seed = false,
+                                     const char* userFolder = "user") const {
     PluginResources::Settings s;
     s.product.companyFolderName = "Harbeck";
     s.product.productFolderName = "Zentorum";
     s.product.commonDataBase = base.getChildFile("common");
-    s.product.userDataBase = base.getChildFile("user");
+    s.product.userDataBase = base.getChildFile(userFolder);
     s.product.commonDocumentsBase = base.getChildFile("docs");
     s.checkInstallation = checkInstallation;
     s.seedUserDatabase = seed;
@@ -241,13 +244,31 @@
     ASSERT_TRUE(resources.initialise());
     ASSERT_EQ(resources.getUserPresetManager()->getNumBanks(), 1);
     EXPECT_EQ(resources.getUserPresetManager()->getBankName(0), "Factory");
-    // The new name marks the user's copy: if the second start seeded again, bank 0 would read
-    // "Factory" instead of "Mine".
+    // The new name marks the user's copy: if the second start replaced the file, bank 0 would read
+    // "Factory" instead of "Mine"; if it added the factory's banks, there would be two.
     ASSERT_TRUE(resources.getUserPresetManager()->renameBank(0, "Mine", false));
   }
-  PluginResources again(f.settings(false, true));
-  ASSERT_TRUE(again.initialise());
-  EXPECT_EQ(again.getUserPresetManager()->getBankName(0), "Mine") << "existing file kept";
+  {
+    PluginResources again(f.settings(false, true));
+    ASSERT_TRUE(again.initialise());
+    EXPECT_EQ(again.getUserPresetManager()->getNumBanks(), 1) << "no bank added";
+    EXPECT_EQ(again.getUserPresetManager()->getBankName(0), "Mine") << "existing file kept";
+    // The rename went to the user's copy and not to the shared file.
+    EXPECT_EQ(again.getFactoryPresetManager()->getBankName(0), "Factory");
+  }
+  {
+    // A second user without a database: with seeding off, the factory's bank must not show up.
+    PluginResources unseeded(f.settings(false, false, "second-user"));
+    ASSERT_TRUE(unseeded.initialise());
+    EXPECT_EQ(unseeded.getFactoryPresetManager()->getNumBanks(), 1);
+    ASSERT_TRUE(unseeded.getUserPresetManager()->isOpen());
+    EXPECT_EQ(unseeded.getUserPresetManager()->getNumBanks(), 0);
+  }
+  // The second user's database is empty but not missing, so seeding must leave it alone.
+  PluginResources late(f.settings(false, true, "second-user"));
+  ASSERT_TRUE(late.initialise());
+  ASSERT_TRUE(late.getUserPresetManager()->isOpen());
+  EXPECT_EQ(late.getUserPresetManager()->getNumBanks(), 0) << "empty file kept";
 }
 
 TEST(PluginResources, brokenDatabasesStayClosedWithoutFailingStartup) {
